The skirmish determinism test compares the headless and the drawn battle only by a sync value, which takes the units, the buildings and nothing in rotation, and by the draws of the logged random streams. A boulder displaced by drawing can pass unnoticed, and a building or unit changed by drawing may show up turns later, with a message that does not say what changed. The test should also compare the boulder, the four placed buildings and both sides' units after every turn. A failure should name the first differing turn and the streams and followed things that differ there.

The test plays the same battle twice, headless and drawn, and compares two things for each turn: one entry of `m_Sync` and one row of `m_Draws`. The label in the sync assertion shows what that entry covers. When the turn number modulo 3 is 0 it is the units, when it is 1 it is the buildings, and otherwise it is "none". One turn in three therefore has no checksum, and a unit or a building is summed up only every third turn.

The first gap is the boulder. The comment at the top says that the sync value is made of the units' and the buildings' checksums, so the boulder belongs to neither. `Fight` does look at it after each turn, but it keeps only `m_Rolled`, the greatest distance from where it rested, and the drawn run's distance is not compared with the headless one. If a frame wrote the boulder's position, the test would notice only once the boulder changed a unit, a building or a random stream.

The second gap is the quality of a failure. A sync mismatch says "turn 124 (buildings)" and gives two checksums. The test places four buildings, and nothing in that message tells which one differs or in what respect. The assertion also ends the test before the streams of that turn are compared, so a stream that went wrong in the same turn is not mentioned.

I therefore want each run to keep a small readable record after every turn: the boulder, the two halls, the site, the hut, and the units of each side. `run.m_Draws.push_back(LoggedDraws())` already samples the streams after `Play` returns, so the record belongs right beside it. Both runs are then read at the same point of the same turn, and `m_Overshoots`, which the test expects to be 0, already guards against reading a turn too late.

An alternative is to compute a further checksum over the boulder. That would close the first gap but not the second, because a checksum still cannot say what moved. Another is to sum up units and buildings on every turn through the game's own sync code, but that rotation belongs to the program and probably to what peers exchange, so a test has no business changing it. Reading plain values costs little here and gives a message that a person can act on.

The record is a vector of `double` for each followed thing. A `double` holds every `float` and every 32-bit integer exactly, so positions and 16.16 hit points share one container without rounding, and equality means that the numbers in the game are equal. A table, `kThings`, gives each thing a name and the names of its values, in the order in which they are read.

For a building I read the state, the owner, the build points, the hit points, the fire amount and the burning flag, all of which are public in `Building`. For a unit I read the position, the stamina, the current order's type and whether it is dead or dying. I leave out the local selection and the local control group on purpose. The drawn run selects a unit at this machine, so those values may rightly differ between the runs, and comparing them would fail a correct program.

I also leave the units' handles out. The two battles are separate games, and I would have to check that the pools hand out the same handles again in the second one. The position in the player's list is enough to identify a unit in a message. If the lists have different lengths, the message gives the two counts instead, because comparing entry by entry would then only produce noise.

Things can disappear during the battle. The `live` lambda yields null for a freed building, and `GetObjectByHandle` may yield null for the boulder. Both cases give an empty vector. An empty vector in one run against a filled one in the other is a difference in size, so it is reported as 0 against 1, and two empty vectors are equal. No null pointer is read.

As an example, suppose that on turn 200 the headless boulder stands at x 41.5 and the drawn one at 41.625, with the draws unchanged. Since 200 modulo 3 is 2, the present label for that turn is "none", and the neighbouring turns check only units or buildings, so the present lines accept the run. With the new lines the test stops at turn 200 and prints "the boulder: x 41.5 headless, 41.625 drawn".

As a second example, suppose drawing changes the hit points of the hall that gets destroyed on turn 122. Turn 122 has no checksum and turn 123 covers the units, so the present lines can first see it on turn 124, and they report just "(buildings)". With the new lines turn 122 itself fails, and the message gives that hall's hit points in both runs.

All three assertions get the same description of the turn, built before any of them runs. This matters because they are fatal: whichever fires first ends the test, and it should still mention the other streams and things that differ in that turn. The existing checks keep their order and conditions, and the comparison of the record comes after them. The description is an empty string when the runs agree, so it adds nothing to a plain checksum mismatch that has no visible cause.

A record that is always empty or never moves would make the new comparison worthless, so the headless run has to prove it first. Each followed thing must be present after the first turn and must differ from that first record on some later turn. The battle provides this: the boulder is expected to roll more than 2 units, one hall changes owner, the other is destroyed, the site is completed, the hut is set on fire, and the soldiers are sent at each other.

The comparison is exact, with no tolerance. The claim under test is that drawing never writes the game, so even the smallest deviation in a position is a failure, and the sync value already demands the same strictness. I print with 17 significant digits so that two floats that differ only in the last bit do not look alike in the message. The comment at the top also has to change, since it says that a mismatch names just the turn and the stream.

@@ -5,8 +5,11 @@
 // OpenGL back end (Mesa, EGL surfaceless) at 10 frames a second, then 60, then at irregular times,
 // the detail level going from 0 to 4 mid-game, a local selection and a while seen from player 1's
 // seat. Both give every turn the same sync value (the units' and the buildings' checksums in
-// turn) and the same draws of every logged stream, the model stream included; a mismatch names
-// the first turn and the stream. The drawn run draws the boulder's copy where the boulder is,
+// turn) and the same draws of every logged stream, the model stream included. The boulder, which
+// no checksum covers, the four buildings placed for the battle and the units of both sides are
+// compared value by value after every turn as well. A mismatch names the first turn and every
+// stream and followed thing that differs in it. The drawn run draws the boulder's copy where the
+// boulder is,
 // fading in as it comes into sight, and its shadow.
 #ifdef KAIDOMAR_HAVE_GL
 #include "BoulderModels.h"
@@ -45,6 +48,7 @@
 #include "world/WorldSeams.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +74,62 @@
 const char* const kStreamNames[] = {"init", "AI",   "building", "misc",  "horse", "object",
                                     "projectile", "unit", "weather", "magic", "model"};
 
+// What is followed through the battle value by value, and the names of the values in the order
+// ReadState reads them. The units of a side repeat theirs for each unit of the player's list.
+struct Thing {
+    const char* m_Name;
+    std::vector<const char*> m_Values;
+};
+const std::vector<const char*> kBuildingValues = {"state",      "owner", "build points",
+                                                  "hit points", "fire",  "burning"};
+const std::vector<const char*> kUnitValues = {"x", "y", "z", "stamina", "order", "dying"};
+const Thing kThings[] = {
+    {"the boulder", {"x", "y", "z"}},
+    {"the hall taken over", kBuildingValues},
+    {"the hall destroyed", kBuildingValues},
+    {"the site", kBuildingValues},
+    {"the burning hut", kBuildingValues},
+    {"player 0's units", kUnitValues},
+    {"player 1's units", kUnitValues},
+};
+// The values of each of kThings after a turn, none for a thing that is gone. A double holds the
+// floats and the 16.16 numbers exactly.
+using BattleState = std::vector<std::vector<double>>;
+
 struct BattleRun {
     std::vector<uint32_t> m_Sync;
     std::vector<std::vector<uint32_t>> m_Draws; // after each turn
     uint32_t m_Overshoots = 0;                  // turns run past the one asked for
     int m_Burnt = 0, m_Destroyed = 0, m_Taken = 0, m_Built = 0;
     float m_Rolled = 0.0f; // how far the boulder went
+    std::vector<BattleState> m_States; // after each turn
 };
+
+// Every logged stream and every followed thing that differs between the runs at a turn's index,
+// a line each, with the first value that differs; empty where the runs agree.
+std::string DescribeDifferences(const BattleRun& headless, const BattleRun& drawn, size_t t) {
+    std::ostringstream text;
+    text.precision(17); // floats one bit apart print differently
+    for (size_t s = 0; s < headless.m_Draws[t].size(); ++s)
+        if (drawn.m_Draws[t][s] != headless.m_Draws[t][s])
+            text << "\n  the " << kStreamNames[s] << " stream: " << headless.m_Draws[t][s]
+                 << " draws headless, " << drawn.m_Draws[t][s] << " drawn";
+    for (size_t k = 0; k < headless.m_States[t].size(); ++k) {
+        const std::vector<double>& a = headless.m_States[t][k];
+        const std::vector<double>& b = drawn.m_States[t][k];
+        if (a == b) continue;
+        const size_t width = kThings[k].m_Values.size();
+        text << "\n  " << kThings[k].m_Name << ": ";
+        if (a.size() != b.size()) {
+            text << a.size() / width << " headless, " << b.size() / width << " drawn";
+            continue;
+        }
+        const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (a.size() > width) text << "number " << i / width + 1 << ", ";
+        text << kThings[k].m_Values[i % width] << " " << a[i] << " headless, " << b[i] << " drawn";
+    }
+    return text.str();
+}
 
 class SkirmishGlDeterminism : public Skirmish {
 protected:
@@ -172,6 +225,39 @@
         Building* p = gBuildingManager.CreateBuilding(type, player, -1, state);
         if (p) p->SetPosition(x, y, GetGameLevelMap().GetTerrain()->GetHeight(x, y));
         return p;
+    }
+
+    // The followed things as the game has them now, in the order of kThings; null for a boulder
+    // or a building that is gone. The local selection and control groups stay out: they are this
+    // machine's, not the game's.
+    static BattleState ReadState(const Object* pBoulder,
+                                 const std::vector<const Building*>& buildings) {
+        BattleState state;
+        std::vector<double> rolling;
+        if (pBoulder)
+            rolling = {double(pBoulder->m_Position.x), double(pBoulder->m_Position.y),
+                       double(pBoulder->m_Position.z)};
+        state.push_back(rolling);
+        for (const Building* p : buildings) {
+            std::vector<double> values;
+            if (p)
+                values = {double(p->GetState()),   double(p->GetOwner()),
+                          double(p->m_BuildPoints), double(p->m_HitPoints),
+                          double(p->m_FireAmount), double(p->m_Burning)};
+            state.push_back(values);
+        }
+        for (int side = 0; side < 2; ++side) {
+            std::vector<double> values;
+            K_List<Unit*>::Node* cursor = nullptr;
+            for (Unit* p = gUnitManager.GetFirstPlayerUnit(side, cursor); p;
+                 p = gUnitManager.GetNextPlayerUnit(side, cursor))
+                values.insert(values.end(),
+                              {double(p->m_Position.x), double(p->m_Position.y),
+                               double(p->m_Position.z), double(p->GetStamina()),
+                               double(p->GetCurrentOrderType()), double(p->IsDeadOrDying())});
+            state.push_back(values);
+        }
+        return state;
     }
 
     // The battle, drawn or not. `drawn` also moves the frames, the detail, the seat and the
@@ -291,6 +377,8 @@
             run.m_Sync = Play(t, steps, run.m_Sync);
             run.m_Overshoots += gSyncChecksumRing.GetLastTurn() > t;
             run.m_Draws.push_back(LoggedDraws());
+            run.m_States.push_back(ReadState(GetObjectByHandle(boulder, 0),
+                                             {live(hall0), live(hall1), live(site), live(burn)}));
             if (Object* p = GetObjectByHandle(boulder, 0)) {
                 const K_Vector3 d = p->m_Position - rest;
                 run.m_Rolled = std::max(run.m_Rolled, d.Length());
@@ -371,17 +459,30 @@
     EXPECT_NE(headless.m_Sync[2], headless.m_Sync[kTurns - 3]);
     EXPECT_GT(headless.m_Draws.back()[7], headless.m_Draws.front()[7]) << "no unit drew a number";
     EXPECT_GT(headless.m_Draws.back()[10], headless.m_Draws.front()[10]) << "no animation drew a number";
+    // Each followed thing is there after the first turn and changes in the battle, so comparing
+    // it says something.
+    for (size_t k = 0; k < headless.m_States.front().size(); ++k) {
+        const std::vector<double>& first = headless.m_States.front()[k];
+        EXPECT_FALSE(first.empty()) << kThings[k].m_Name << ": missing after the first turn";
+        EXPECT_TRUE(std::any_of(headless.m_States.begin(), headless.m_States.end(),
+                                [&](const BattleState& state) { return state[k] != first; }))
+            << kThings[k].m_Name << ": never changed";
+    }
 
     ASSERT_NO_FATAL_FAILURE(OpenDrawing());
     const BattleRun drawn = Fight(true);
     ASSERT_EQ(drawn.m_Sync.size(), headless.m_Sync.size());
     EXPECT_EQ(drawn.m_Overshoots, 0u);
     for (uint32_t t = 0; t < kTurns; ++t) {
+        // Whichever check fails first tells all that differs in the turn.
+        const std::string differences = DescribeDifferences(headless, drawn, t);
         ASSERT_EQ(drawn.m_Sync[t], headless.m_Sync[t])
-            << "turn " << t + 1 << " (" << ((t + 1) % 3 == 0 ? "units" : (t + 1) % 3 == 1 ? "buildings" : "none") << ")";
+            << "turn " << t + 1 << " (" << ((t + 1) % 3 == 0 ? "units" : (t + 1) % 3 == 1 ? "buildings" : "none") << ")"
+            << differences;
         for (size_t s = 0; s < headless.m_Draws[t].size(); ++s)
             ASSERT_EQ(drawn.m_Draws[t][s], headless.m_Draws[t][s])
-                << "turn " << t + 1 << ": the " << kStreamNames[s] << " stream";
+                << "turn " << t + 1 << ": the " << kStreamNames[s] << " stream" << differences;
+        ASSERT_TRUE(drawn.m_States[t] == headless.m_States[t]) << "turn " << t + 1 << differences;
     }
 }
 
